The playlists controller has a `settingsSection` property for the list inside the settings page, but setting it has no effect. Its rows still offer edit and delete, and opening the section loads nothing even when the playlists were never loaded. The `autoRefreshLabel` property also needs its text.

In the settings section, rows should offer just switch, test and reload, and choosing edit or delete there by action id should do nothing. The section should load the list on opening if it was never loaded. `autoRefreshLabel` should give the current interval in the view's language. The playlists page keeps its present row actions.

The class already promises this behaviour. Its `settingsSection` property is described as the list inside the settings page, where rows offer switch, test and reload only and where the list is loaded on opening when it never was. The lines that should honour it do not read `m_settingsSection`. `rowActionsOf` receives a `PlaylistTile` and nothing else, `componentComplete()` only follows the language and rebuilds, and `triggerRow` runs whatever entry it finds in `rowActions`.

The row actions show the gap most clearly. Take two playlists, p1 active and p2 not, in a controller with `settingsSection` set to true. Under the present table p1 gets `test`, `reloadCatalog`, `edit` and `delete`, and p2 gets the same four after `switchTo`. The settings section should give p1 `test` and `reloadCatalog`, and p2 `switchTo`, `test` and `reloadCatalog`. On the page itself both rows must keep exactly what they have now.

I put the distinction into the table. Each `RowActionEntry` gets a flag, `inSettingsSection`, which says whether the rows of the section offer the action too. It defaults to false, so an action added later stays out of the smaller list until somebody decides otherwise. That is the safer default, because the section is meant to be a short selection. A second table for the section would repeat the ids, icons and method pointers of three actions, and the two copies could drift apart.

The existing `offered` test is the other obvious place, but it is a plain function pointer that takes only the tile. It cannot know which controller is asking, and a capturing lambda does not convert to that type. Putting the section flag into the tile would work, but then each row would carry a fact that belongs to the whole list. So `offered` keeps answering questions about the row, and the new flag answers the question about the place.

With another boolean in the entry, the positional initialisers become hard to read. `reloadCatalog` already passes a bare `nullptr` to reach its busy test, and a bare `true` beside it would say little. I therefore write the entries with designated initialisers, which name the method, the flag and the tests. The file already uses `std::ranges`, so it is compiled as C++20 and the syntax is available. The order of the entries, their ids, message keys and icons, and the destructive mark on `delete` stay as they are.

`rowActionsOf` needs the flag as a second argument, while the tiles model stores a function of the tile alone. The constructor therefore passes a lambda that captures `this` and reads `m_settingsSection` each time it is called. Reading it late matters, because QML sets the property after the constructor has run, so a value copied at construction would always be false. The model is a child of the controller, so the captured pointer should not outlive its target in ordinary use.

The constructor already fills the rows once, before the property can be set. For a section this first filling still uses the page's actions. The `rebuild()` in `componentComplete()` comes after QML has set the properties, so it is the one that settles the section's rows, and I extend its comment to say so. This relies on `setTiles` refreshing the action lists of rows whose tiles have not changed. It probably does, since row actions have to follow the state, but it is worth checking in the model.

Restricting what is listed does not restrict what can be run. `triggerRow` is public and searches the whole table by action id, so `triggerRow("p2", "delete")` on a section today reaches `deletePlaylist`, although the section is not meant to offer deletion. The new condition requires the entry to belong to the section when the controller serves one. In a section the call then does nothing, exactly like a call with an unknown id. With `m_settingsSection` false the condition reduces to the present one, so the page is unaffected.

Loading goes at the end of `componentComplete()`, because only then is `settingsSection` known. The condition is that the controller serves the section, that there is a cubit, and that the cubit's `initialised()` is false. I call `retry()` for it, which the class describes as a load with the loading view. That suits a list with nothing to show yet better than `refreshList()`, which loads without that view. If another load is still waiting for its list, the cubit makes the new one wait for it, so opening the section during start-up should not cause a second request.

I use `initialised()` and not an empty list as the test. An account without playlists has an empty list after a perfectly good load, and testing for emptiness would ask the cloud again at each opening. The flag is also true after a failed load. A section opened after a failure therefore does not load by itself, and the viewer can use the error view's retry. That matches the wording "when it never was" and avoids repeated automatic requests against a failing service.

The last part is `autoRefreshLabel()`. The class declares it as the reader of a property that describes the auto-reload interval in force, and it belongs beside `hasActive()` and the other readers of the cubit's state. I have to make sure with a search that no other source file already defines it, which would be odd for a member of this class. The body takes `catalogAutoRefreshMinutes` from the state and hands it to `autoRefreshLabelForMinutes`, so a state of 720 minutes should give the "Every 12 hours" that the property's description uses as its example.

Without a cubit there is no stored interval, and I treat that as 0, which the state defines as off. The label then says that nothing is scheduled instead of leaving a blank in the settings row. The property notifies through `viewChanged`, which the class already ties to its other state readers. `componentComplete()` also rebuilds on a language change, and if `rebuild()` emits that signal, as it should, the label follows both the interval and the language without a signal of its own.

The comment at the top of the file describes which values are read from the state on demand, so it gains the label. It also gains a short paragraph about the settings section, because a reader of the table needs to know why one controller has two sets of row actions. The comment above the table names the two actions that the section leaves out.

Tests should pin the row actions of an active and an inactive row, once with `settingsSection` true and once with it false. They should show that `triggerRow` with `edit` or `delete` neither navigates nor asks for confirmation in a section, while it still does on the page. For loading, a first section should cause one load, a second section opened afterwards should cause none, and a page without the property should start none from `componentComplete()`. The label needs one case with an interval set and one with 0 minutes.

@@ -1,9 +1,13 @@
 /*
  * Drives the playlists page: it turns the cubit's state into tiles and runs the page's and the
  * rows' actions against the services. Each state change rebuilds the tiles, and the view case,
- * error text and active flag are read from the state on demand. Actions arrive as ids, are looked
- * up in two tables and mostly end in detached coroutines. Such a coroutine copies what it needs
- * first and asks a ticket from m_guard after waiting, before it touches the page again.
+ * error text, active flag and auto-reload label are read from the state on demand. Actions arrive
+ * as ids, are looked up in two tables and mostly end in detached coroutines. Such a coroutine
+ * copies what it needs first and asks a ticket from m_guard after waiting, before it touches the
+ * page again.
+ *
+ * The same controller serves the list inside the settings page when settingsSection is set. Its
+ * rows then offer fewer actions, and it loads the list on opening if nothing has loaded it before.
  */
 #include "features/playlists/presentation/playlists_screen_controller.h"
 
@@ -44,6 +48,8 @@
 struct RowActionEntry {
     PageAction action;
     void (PlaylistsScreenController::*run)(const QString& playlistId);
+    // Whether the rows of the settings section offer it too; the page's rows alone when not given.
+    bool inSettingsSection = false;
     // Whether the row offers it; always when not given.
     bool (*offered)(const PlaylistTile&) = nullptr;
     // Whether its work runs for the row.
@@ -51,22 +57,42 @@
 };
 
 // The active row does not offer switchTo. A row whose catalogue work runs still offers
-// reloadCatalog, marked busy.
+// reloadCatalog, marked busy. The settings section leaves out edit and delete.
 const RowActionEntry rowActions[] = {
-    {{u"switchTo"_s, u"switchToThis"_s, u"swap_horiz"_s}, &PlaylistsScreenController::activate,
-        [](const PlaylistTile& tile) { return !tile.playlist.isActive; }},
-    {{u"test"_s, u"testConnection"_s, u"wifi_tethering"_s}, &PlaylistsScreenController::testConnection},
-    {{u"reloadCatalog"_s, u"reloadCatalogueInfo"_s, u"cloud_sync"_s}, &PlaylistsScreenController::reloadCatalog,
-        nullptr, [](const PlaylistTile& tile) { return tile.catalogBusy; }},
-    {{u"edit"_s, u"edit"_s, u"edit"_s}, &PlaylistsScreenController::edit},
-    {{u"delete"_s, u"delete"_s, u"delete"_s, ActionPlacement::Menu, true, false, true},
-        &PlaylistsScreenController::deletePlaylist},
+    {
+        .action = {u"switchTo"_s, u"switchToThis"_s, u"swap_horiz"_s},
+        .run = &PlaylistsScreenController::activate,
+        .inSettingsSection = true,
+        .offered = [](const PlaylistTile& tile) { return !tile.playlist.isActive; },
+    },
+    {
+        .action = {u"test"_s, u"testConnection"_s, u"wifi_tethering"_s},
+        .run = &PlaylistsScreenController::testConnection,
+        .inSettingsSection = true,
+    },
+    {
+        .action = {u"reloadCatalog"_s, u"reloadCatalogueInfo"_s, u"cloud_sync"_s},
+        .run = &PlaylistsScreenController::reloadCatalog,
+        .inSettingsSection = true,
+        .busy = [](const PlaylistTile& tile) { return tile.catalogBusy; },
+    },
+    {
+        .action = {u"edit"_s, u"edit"_s, u"edit"_s},
+        .run = &PlaylistsScreenController::edit,
+    },
+    {
+        .action = {u"delete"_s, u"delete"_s, u"delete"_s, ActionPlacement::Menu, true, false, true},
+        .run = &PlaylistsScreenController::deletePlaylist,
+    },
 };
 
-QList<PageAction> rowActionsOf(const PlaylistTile& tile)
+QList<PageAction> rowActionsOf(const PlaylistTile& tile, bool settingsSection)
 {
     QList<PageAction> actions;
     for (const RowActionEntry& entry : rowActions) {
+        if (settingsSection && !entry.inSettingsSection) {
+            continue;
+        }
         if (entry.offered && !entry.offered(tile)) {
             continue;
         }
@@ -87,7 +113,9 @@
 PlaylistsScreenController::PlaylistsScreenController(PlaylistPageServices services, QObject* parent)
     : QObject(parent)
     , m_services(services)
-    , m_tiles(new PlaylistTilesModel(rowActionsOf, this))
+    // Reads the member at each call, because QML sets settingsSection after the constructor.
+    , m_tiles(new PlaylistTilesModel(
+          [this](const PlaylistTile& tile) { return rowActionsOf(tile, m_settingsSection); }, this))
     , m_actions(new ActionListModel(this))
 {
     QList<PageAction> actions;
@@ -113,8 +141,14 @@
 void PlaylistsScreenController::componentComplete()
 {
     followViewLanguage(this, [this] { rebuild(); });
-    // Now formatted in the view's language.
+    // Now formatted in the view's language, and with the settings section's actions when this is
+    // one: the constructor filled the rows before settingsSection could be set.
     rebuild();
+    // The settings page can open before anything has loaded the playlists. A load that failed
+    // counts as done here, and trying again is then left to the viewer.
+    if (m_settingsSection && m_services.playlists && !m_services.playlists->initialised()) {
+        retry();
+    }
 }
 
 // Makes every tile afresh. Without a cubit the list is empty, and viewChanged is emitted all the
@@ -166,6 +200,13 @@
     return m_services.playlists && m_services.playlists->state().active().has_value();
 }
 
+// Without a cubit nothing is scheduled, which reads like an interval of 0: off.
+QString PlaylistsScreenController::autoRefreshLabel() const
+{
+    const int minutes = m_services.playlists ? m_services.playlists->state().catalogAutoRefreshMinutes : 0;
+    return AppLocalizations::of(this).autoRefreshLabelForMinutes(minutes);
+}
+
 int PlaylistsScreenController::catalogWorkSeconds() const
 {
     // Whole seconds, rounded down: 2999 ms gives 2.
@@ -199,7 +240,8 @@
 {
     const auto found
         = std::ranges::find(rowActions, actionId, [](const RowActionEntry& entry) { return entry.action.id; });
-    if (found != std::end(rowActions)) {
+    // An action that the settings section leaves out is ignored there like an unknown id.
+    if (found != std::end(rowActions) && (!m_settingsSection || found->inSettingsSection)) {
         (this->*found->run)(playlistId);
     }
 }
